A session that arrives while all status rows are taken has no row. If another session is removed later, a row becomes free, but the waiting session does not get it when it is added again or selected. Once the remaining sessions fit the rows, the scroll bar is gone too, so the user has no obvious way to bring the session into view.

Adding a known session again, or selecting it, should show it in the first free row and report that row for redrawing. Its texts stay, and adding again also leaves its progress alone. Text and progress updates still place no session.

The model links sessions and rows on both sides: `rows_` holds the session id and the entry holds its row. In the present code `addSession` looks for a free row only after the check on `inserted`, so the search runs for a new id alone. For a known id the function returns `it->second.row` immediately, and that value is empty for a session that arrived when the rows were full.

`removeSession` resets the row of the removed session and leaves the other sessions where they are. Its comment says that the gap is filled by a later `addSession` or `scrollTo`. In practice that `addSession` has to carry an id the model does not know yet. A session that has been waiting longer is passed over in favour of a newcomer, even when the call names the waiting session explicitly.

Take sessions 0 to 8 added in order to an empty model with its eight rows. Sessions 0 to 7 get rows 0 to 7 and session 8 gets none. After `removeSession(3)`, row 3 is free and eight sessions remain. `addSession(8)` returns nothing today and row 3 stays empty. With the new code the same call links session 8 to row 3 and returns 3.

This state is awkward for the user because the scroll bar is only meant to be shown with more than eight sessions. With exactly eight left it disappears, although one of them has no row. `scrollTo` would repair the layout, but the user has lost the control that normally leads to it. Selecting the session does not help either: `select` accepts the id, stores it in `selected_`, and then its loop skips any session whose entry has no row.

The same nine sessions show the effect on `select`. Suppose session 0 is the previous selection and `select(8, rows)` is called after session 3 has gone. Today the call returns true and reports row 0 only, so the old highlight is repainted and no new one appears. With the change session 8 takes row 3 before the loop starts, and the reported rows are 0 and 3, still with the previous selection first.

I put the placement into a file-local function, `ensureRow`, which takes the id, the entry and the row table. It returns at once if the entry already has a row. Otherwise it asks `firstFreeRow` for a place and, if there is one, writes both sides of the link. A new session and a waiting one then go through the same steps, so the rule that both sides change together is kept in one spot for these calls. Since `Entry` and `kRowCount` are public, the function needs no new member in the class.

The more obvious alternative is to let `removeSession` hand the gap to a waiting session straight away. I decide against it because the class promises that a removed session's row becomes free, and a caller that clears the returned row could wipe out the session that has just moved in. It would also mean choosing which of several waiting sessions deserves the row. When a session is added again or selected, the call itself names the session, so there is nothing to choose.

I also leave `setText` and `setProgress` alone on purpose. The panel sets a single gauge on the row that a progress update returns, so it probably does not repaint the rest of that row. If a progress update placed a session, its gauge could move next to texts that were never painted. I record this reason above `setText`, with a short reference above `setProgress`, because otherwise the difference between the operations looks like an oversight.

In `addSession` the placement now comes before the check on `inserted`, and a known id returns right after it. The initial texts and the zero progress values are still written for new entries only, so a session that is added again keeps what its script has set. In `select` the existing loop calls `refreshRow` for a session with a row, so a newly placed session starts with empty gauges like any other selected one. That matches what selecting a visible session does already.

Some cases must keep their present results. If all rows are occupied, `firstFreeRow` returns nothing, the entry stays without a row and neither `addSession` nor `select` reports one for it. If the session already has a row, it does not move, even when a lower row is free. An unknown id still makes `select` return false with an empty list, because the lookup fails before any row is touched.

A session placed this way can sit out of id order, as session 8 does in row 3 between sessions 2 and 4. That is no different from a new session taking a gap today. The next `scrollTo` clears the row of every entry and hands the rows out again in id order, so after `scrollTo(0)` in the example session 8 is in row 7. I mention this in the comment there, and I correct the comment in `removeSession` and the description at the top, which would otherwise name too few ways to get a row.

Tests should pin down the nine-session case for both calls, checking the returned rows as well as `rowSession(3)` and the entry's `row`, so that both sides of the link are covered. For the repeated `addSession` a test should set a text and a progress value on session 8 beforehand and expect them unchanged. Further cases should select a waiting session while all rows are full, and call `setText` and `setProgress` for a waiting session while a row is free, expecting no row from either. I also need to check that the panel paints the whole row for the value `addSession` returns, which it probably does, since new sessions depend on it.

@@ -1,25 +1,46 @@
 /*
  * Tracks which session occupies which of a fixed number of status rows, with each session's texts
  * and progress. The link is kept on both sides, rows_ holding the session id and the entry its
- * row, so every change must update both. A session without a row still keeps its data and gets a
- * row when scrollTo brings it into view. Operations return the affected row, or nothing if there
- * is none to redraw.
+ * row, so every change must update both. A session without a row still keeps its data. It gets a
+ * row when scrollTo brings it into view, or when it is added again or selected while a row is
+ * free. Operations return the affected row, or nothing if there is none to redraw.
  */
 #include "console/core/StatusRowModel.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+using Rows = std::array<std::optional<int>, StatusRowModel::kRowCount>;
+
+// The first row that no session occupies, or nothing if all are taken.
+std::optional<std::size_t> firstFreeRow(const Rows& rows) {
+  const auto freeRow = std::find(rows.begin(), rows.end(), std::nullopt);
+  if (freeRow == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(rows.begin(), freeRow));
+}
+
+// Gives a session without a row the first free one, updating both sides of the link. A session
+// that has a row keeps it, even if a lower one is free. Returns the session's row, or nothing if
+// it had none and all are taken.
+std::optional<std::size_t> ensureRow(int id, StatusRowModel::Entry& entry, Rows& rows) {
+  if (entry.row) return entry.row;
+  entry.row = firstFreeRow(rows);
+  if (entry.row) rows[*entry.row] = id;
+  return entry.row;
+}
+
+}  // namespace
+
 std::optional<std::size_t> StatusRowModel::addSession(int id) {
   auto [it, inserted] = entries_.try_emplace(id);
+  Entry& entry = it->second;
+  // A known session may have been waiting for a row since the table was full, so it is placed
+  // just like a new one.
+  ensureRow(id, entry, rows_);
   // Adding a known id again leaves its texts and progress alone.
-  if (!inserted) return it->second.row;
-  Entry& entry = it->second;
-  const auto freeRow = std::find(rows_.begin(), rows_.end(), std::nullopt);
-  if (freeRow != rows_.end()) {
-    *freeRow = id;
-    entry.row = static_cast<std::size_t>(std::distance(rows_.begin(), freeRow));
-  }
+  if (!inserted) return entry.row;
   const std::string number = std::to_string(id);
   entry.texts[kSessionColumn] = "Session " + number;
   entry.texts[kStatusColumn] = "Col 1, Session " + number;
@@ -33,12 +54,15 @@
   const auto it = entries_.find(id);
   if (it == entries_.end()) return std::nullopt;
   const std::optional<std::size_t> row = it->second.row;
-  // Other sessions keep their rows; the gap is filled by a later addSession or scrollTo.
+  // Other sessions keep their rows, and those without one are not moved in here: the caller is
+  // told that this row is now free. The gap is filled by a later addSession, select or scrollTo.
   if (row) rows_[*row].reset();
   entries_.erase(it);
   return row;
 }
 
+// An update does not give a waiting session a row, even if one is free: the caller may repaint
+// just the updated part of the returned row, and the rest would not show the session.
 std::optional<std::size_t> StatusRowModel::setText(int id, Column column, std::string_view text) {
   const auto it = entries_.find(id);
   if (it == entries_.end() || column >= kColumnCount) return std::nullopt;
@@ -58,6 +82,7 @@
 // Brings any stored value, kEmptyProgress included, into the gauge's range.
 int StatusRowModel::gaugePosition(int progress) { return std::clamp(progress, 0, kGaugeRange); }
 
+// Like setText, this leaves a session without a row waiting.
 std::optional<std::size_t> StatusRowModel::setProgress(int id, bool test, std::int64_t percent) {
   const auto it = entries_.find(id);
   if (it == entries_.end()) return std::nullopt;
@@ -74,11 +99,16 @@
 
 bool StatusRowModel::select(int id, std::vector<std::size_t>& refreshedRows) {
   refreshedRows.clear();
-  if (!entries_.contains(id)) return false;
+  const auto chosen = entries_.find(id);
+  if (chosen == entries_.end()) return false;
+  // A waiting session is shown if a row is free. This comes before the loop, so that the new row
+  // is refreshed and listed like any other.
+  ensureRow(id, chosen->second, rows_);
   const int previous = selected_;
   selected_ = id;
   for (const int session : {previous, id}) {
-    // The previous session may have been removed since, or have no row.
+    // The previous session may have been removed since. Either may have no row, the new one only
+    // if all rows are taken.
     const auto it = entries_.find(session);
     if (it == entries_.end() || !it->second.row) continue;
     refreshRow(session);
@@ -95,6 +125,7 @@
   const std::size_t last = entries_.size() > kRowCount ? entries_.size() - kRowCount : 0;
   position = std::min(position, last);
   // Sessions scrolled out of view must lose their row, as the loop below sets only visible ones.
+  // A session that filled a gap out of id order gets back into its place this way as well.
   for (auto& [id, entry] : entries_) entry.row.reset();
   auto it = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(position));
   for (std::size_t row = 0; row < kRowCount; ++row) {
